The splash tests read the opacity of the fade-out at only a few moments, so a fade that bends or jumps between them still passes. The fade-out is never checked for art on a child of a bare root, and nothing covers the clock being stopped in the middle of the fade. The check for a second hand-over counts log lines that equal one exact text, so it can end up comparing zero with zero. Please cover the whole fade up to the hand-over, the stopped clock and the child art's fade-out, and make the hand-over count prove that the first one was seen.

The splash timeline is a three-second hold, a two-second linear fade and then the hand-over to the home page. The present case looks at the fade when it starts, at about 4.0 s, where it expects 0.5 within 0.03, and at about 4.93 s, where it asks for any opacity above zero. Its own comments promise a straight line and an opacity near 0.03 at the end, but two loose points and one exact one do not prove either.

A concrete curve shows the gap. Suppose the fade followed a symmetrical S-curve, 3t² − 2t³, in place of the straight line. Half way it still gives 0.5, and at 4.93 s it gives roughly 0.003, which is above zero, so the present checks pass. At 3.5 s, however, its opacity is about 0.84, where a straight line gives 0.75. A sample there with the same 0.03 tolerance fails for the curve and passes for the line.

I therefore split the 60 frames before the half-way check into 30 and 30, and the 56 frames after it into 30 and 26. The total stays at 60 and 56, so the existing checks still run at the same moments. The new samples expect 0.75 at about 3.5 s and 0.25 at about 4.5 s. At 4.93 s I also add an upper limit of 0.06, which makes the comment's "low, but not yet zero" a real check on both sides.

Samples alone still miss a flicker that lasts one frame, or a web view that appears too early. For that I want a separate case that steps one frame at a time from the first second until the hand-over. On each frame before the hand-over it requires that the opacity does not rise, that it drops by less than 0.02, that the state is still `STATE_SPLASH`, that the web view is hidden and that `s_bFirstTimePlay` is still set. The trace carries the frame number, so a failure says where it happened.

The step limit follows from the frame rate. By the file's own arithmetic 56 frames are 0.93 s, which is 60 frames per second, so a two-second linear fade loses 1/120, about 0.0083, per frame. The first step may also carry what is left over from the hold, and that at most doubles it to about 0.0167. A limit of 0.02 accepts both and still catches a visible jump. I allow a rise of 1e-5, because interpolating between two equal opacities can round differently from one frame to the next.

The same case can pin down when the hand-over comes. The timeline case steps 120, 60 and 56 frames after its first second, which is 236 frames, and expects no hand-over by then. The walk starts from the same first second, so its hand-over has to come after frame 236, and I allow up to frame 242, just past five seconds. The loop is bounded at 300 frames, so if no hand-over ever comes, the counter ends at 301 and the upper limit fails instead of the test hanging.

The second weakness is the count in the second-splash case. It uses `std::count` with the whole string `ENDSPLASHSCREEN`, so a line matches only when it equals that text exactly. Elsewhere the file uses `logContains`, which looks for a part of a line. If the logged line ever carried a prefix, such as `[splash] ENDSPLASHSCREEN`, the count would be 0 before and 0 after, and the comparison would pass even if a second splash had handed over.

A small fixture helper that counts the lines holding the text removes that trap. With the prefixed line it gives 1 after the first splash, and 2 if another one ends. I also assert that the count is 1 before the second splash is created, so the later comparison cannot hold merely because nothing was found. Asserting 1 while keeping the exact match would be an alternative, but it would tie the test to the full wording of the line, which the other checks deliberately do not do. The helper also serves the new cases, so the matching rule lives in one place.

The third gap is time scale. `CMain::stopUpdate` sets the time scale to 0 and `startUpdate` sets it back to 1, and the tween documentation says that time scale 0 stops a tween. The splash fade is almost certainly such a tween, because the second-splash case reads an empty tween count as "no fade". If someone moved it to real time, the splash would run on behind a stopped clock, and today no test would notice.

The new case therefore stops the clock at about 4.0 s and steps 180 frames, three real seconds, although only about one second of the fade is left. The opacity must stay at the value it had and no hand-over may be counted. After the restart, 30 frames must lower the opacity by a quarter, which shows that the fade resumes where it stood instead of jumping to its end or starting again. Another 36 frames take it past the end, where exactly one hand-over, the menu state and a hidden splash are expected. I stop the clock during the fade and not during the hold, because the tween rule speaks directly to the fade.

The case with transparent art stops at about 2.9 s, so for art on a child under a root without a sprite it proves only the fade-in. Another 1.1 s brings it to about 4.0 s, where the opacity should be near 0.5 again. I do not follow that splash to its end, because the shell's own splash runs beside it, and what two hand-overs in one process do is a different question.

The fixture probably resets the time scale between cases along with the rest of the scene, and `CScene::reset` is documented to do so; the new case also restores it itself through `startUpdate`. `<algorithm>` remains needed, now for `std::count_if`. Everything here describes behaviour the splash should already have, so these cases ought to pass without any change outside the tests.

@@ -28,6 +28,13 @@
     static float backgroundAlpha() {
         return splash()->findChild("background")->getComponent<CSpriteRenderer>()->color().a;
     }
+    // How many hand-overs the log shows. Matches a part of the line, as logContains() does, so the
+    // count does not silently stay at zero when the line carries more than the bare word.
+    int handOverCount() const {
+        return static_cast<int>(std::count_if(logLines().begin(), logLines().end(), [](const std::string& szLine) {
+            return szLine.find("ENDSPLASHSCREEN") != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(CSplashScreenTest, HoldsThreeSecondsFadesForTwoThenHandsOverToTheHomePage) {
@@ -46,15 +53,21 @@
 
     advanceFrames(120);  // about 3.0 s: the fade-out starts now
     EXPECT_GT(backgroundAlpha(), 0.97f);
-    advanceFrames(60);  // about 4.0 s: half way, on a straight line
+    advanceFrames(30);  // about 3.5 s: a quarter of the way, on a straight line
+    EXPECT_NEAR(backgroundAlpha(), 0.75f, 0.03f);
+    advanceFrames(30);  // about 4.0 s: half way
     EXPECT_NEAR(backgroundAlpha(), 0.5f, 0.03f);
     EXPECT_FALSE(logContains("ENDSPLASHSCREEN"));
     EXPECT_EQ(mainCtl().getState(), settings::STATE_SPLASH);
     EXPECT_FALSE(webView().isVisible());
 
-    // 56 frames are 0.93 s, so about 0.07 s of the two-second fade is left and the opacity is near
-    // 0.03: low, but not yet zero.
-    advanceFrames(56);  // about 4.93 s
+    advanceFrames(30);  // about 4.5 s: three quarters of the way
+    EXPECT_NEAR(backgroundAlpha(), 0.25f, 0.03f);
+
+    // With these 26 frames it is 0.93 s since half way, so about 0.07 s of the two-second fade is
+    // left and the opacity is near 0.03: low, but not yet zero.
+    advanceFrames(26);  // about 4.93 s
+    EXPECT_LT(backgroundAlpha(), 0.06f);
     EXPECT_FALSE(logContains("ENDSPLASHSCREEN"));
     EXPECT_GT(backgroundAlpha(), 0.0f);
 
@@ -68,6 +81,34 @@
     settle();
     expectNear(ui().header()->localPosition(), ui().headerPos());
     expectNear(ui().configButton()->localPosition(), {4.4f, 8.6f, -0.01f});
+}
+
+TEST_F(CSplashScreenTest, OpacityFallsInSmallStepsUntilTheHandOver) {
+    startShell(1080, 1920, 480, true);
+    ASSERT_TRUE(CMain::s_bFirstTimePlay);
+    ASSERT_NE(splash(), nullptr) << logText();
+    advanceSeconds(1.0f);
+    float fLast = backgroundAlpha();
+    ASSERT_FLOAT_EQ(fLast, 1.0f);
+
+    // The fade loses 1/120 per frame; its first step may be up to twice that, with what is left
+    // over from the hold.
+    int iFrame = 1;
+    for (; iFrame <= 300; ++iFrame) {
+        advanceFrames(1);
+        if (handOverCount() > 0) break;
+        SCOPED_TRACE("frame " + std::to_string(iFrame) + " after the first second");
+        const float fAlpha = backgroundAlpha();
+        ASSERT_LE(fAlpha, fLast + 1e-5f) << "the opacity never rises again";
+        ASSERT_LT(fLast - fAlpha, 0.02f) << "the opacity does not jump";
+        ASSERT_EQ(mainCtl().getState(), settings::STATE_SPLASH);
+        ASSERT_FALSE(webView().isVisible());
+        ASSERT_TRUE(CMain::s_bFirstTimePlay);
+        fLast = fAlpha;
+    }
+    EXPECT_GT(iFrame, 236) << "not before about 4.93 s";
+    EXPECT_LE(iFrame, 242) << "just past 5 s at the latest";
+    EXPECT_LT(fLast, 0.05f) << "the art is all but gone when the home page takes over";
 }
 
 TEST_F(CSplashScreenTest, FadesInFromTheOpacityItsArtStartsWith) {
@@ -87,6 +128,33 @@
     advanceSeconds(2.9f);
     EXPECT_LT(fEarly, 0.5f) << "it fades in rather than jumping to opaque";
     EXPECT_GT(pArt->color().a, 0.97f);
+    advanceSeconds(1.1f);  // about 4.0 s: half way through the fade-out
+    EXPECT_NEAR(pArt->color().a, 0.5f, 0.05f) << "the fade-out reaches the child as well";
+}
+
+TEST_F(CSplashScreenTest, AStoppedClockHoldsTheFadeAndTheHandOver) {
+    startShell(1080, 1920, 480, true);
+    ASSERT_TRUE(CMain::s_bFirstTimePlay);
+    ASSERT_NE(splash(), nullptr) << logText();
+    advanceSeconds(1.0f);
+    advanceFrames(180);  // about 4.0 s: half way through the fade-out
+    const float fHeld = backgroundAlpha();
+    ASSERT_NEAR(fHeld, 0.5f, 0.03f);
+
+    mainCtl().stopUpdate();
+    advanceFrames(180);  // three real seconds, more than the fade has left
+    EXPECT_FLOAT_EQ(backgroundAlpha(), fHeld);
+    EXPECT_EQ(handOverCount(), 0);
+    EXPECT_EQ(mainCtl().getState(), settings::STATE_SPLASH);
+
+    mainCtl().startUpdate();
+    advanceFrames(30);  // a quarter of the fade
+    EXPECT_NEAR(backgroundAlpha(), fHeld - 0.25f, 0.03f) << "it goes on from where it stood";
+    EXPECT_EQ(handOverCount(), 0);
+    advanceFrames(36);  // past the end of the fade
+    EXPECT_EQ(handOverCount(), 1) << logText();
+    EXPECT_FALSE(splash()->activeSelf());
+    EXPECT_EQ(mainCtl().getState(), settings::STATE_MENU);
 }
 
 TEST_F(CSplashScreenTest, ASecondSplashInTheSameProcessDoesNothing) {
@@ -97,7 +165,8 @@
     // Leaves the menu state first, so that a second hand-over would show as a change back to it.
     mainCtl().changeState(settings::STATE_GAME);
     // The first splash has already logged its line, so only a count can reveal another one.
-    const std::size_t iEnds = std::count(logLines().begin(), logLines().end(), std::string("ENDSPLASHSCREEN"));
+    const int iEnds = handOverCount();
+    ASSERT_EQ(iEnds, 1) << logText();
     const Vec3 vHeader = ui().header()->localPosition();
 
     Ref<CGameObject> oSecond = CResources::instantiate("prefab/splashscreen");
@@ -106,7 +175,7 @@
     // Zero is meaningful only because settle() let the slides of the first hand-over finish.
     EXPECT_EQ(CTween::runningCount(), 0) << "no fade and no home layout change";
     advanceSeconds(6.0f);
-    EXPECT_EQ(std::count(logLines().begin(), logLines().end(), std::string("ENDSPLASHSCREEN")), iEnds);
+    EXPECT_EQ(handOverCount(), iEnds);
     EXPECT_EQ(mainCtl().getState(), settings::STATE_GAME);
     EXPECT_TRUE(oSecond->activeSelf());
     expectNear(ui().header()->localPosition(), vHeader, 0.0f);
